The state tables can be wrong in ways that still compile. A forgotten state name leaves a null pointer, a transcriber state fits into an engine row, and a row that contradicts an earlier one for the same state and event never takes effect. Each of these surfaces only at run time, if at all. Please have the build refuse such mistakes in both tables, along with a state name used twice, a row state beyond the named ones, or an unplanned repeated row. The tables, their order and what the builders do must stay as they are.

Both tables are plain constant data, and almost all of their correctness rests on whoever writes a row or a name. The comments admit this. The one above `kAsrEngineStateNames` says that a name left out shifts the later ones and leaves a null pointer at the end without a compile error, and the one above `Row` says that the compiler does not notice a transcriber state in an engine row. The only automatic checks on the tables are the two size assertions, 72 for the engine and 7 for the transcriber, and a size says nothing about content.

The cause differs for each mistake. The name array has a fixed length, `kAsrEngineStateCount`, so a short initialiser is legal and the rest becomes null. `Row` holds its states as `int`, so an enumerator of either enum converts silently. Contradicting rows pass because the first match within a state wins, so the later row is simply never consulted. None of these needs a running machine to be detected, since names and rows are fully known when the file compiles.

That is why I want the checks at compile time. The alternative the code suggests is to validate inside `Build`, but that function returns nothing, so it could only abort or log, and it would repeat the work for every machine that is built. The file already uses `static_assert` for the sizes, so further assertions beside those follow its own habit. They cost nothing at run time and leave the public builders alone.

For the mixed enums an assertion is not even necessary. If `Row` becomes a template over the state enum, the engine table is a `Row<AsrEngineState>` array and the transcriber table a `Row<TranscriberState>` array. An unscoped enum converts implicitly to `int`, but not to another enum, and an `int` does not convert to an enum. A foreign state or a bare number in a row therefore stops being valid code, and the error points at the row itself. `AddTransition` still takes `int`, and the conversion in that direction stays implicit.

A concrete case is the row `{kAsrStateIdle, "Start", kAsrStateStart}`. If someone writes `kTranscriberStateComplete` as its target, the present struct accepts it, and because that value is 3, the machine goes from Idle to Asr instead of Start. Writing `kTranscriberStateSentenceStart` is worse in a way, because its value 1 happens to equal `kAsrStateStart`, so the row works until one of the enums is renumbered. With the typed row both versions fail to compile.

For the names I want `NamesComplete`, which rejects a null entry, an empty text and a text equal to an earlier one. Suppose "Tts" is dropped from the engine list. Today the file compiles, entry 10 becomes "Stop" and entry 11 is null, so a move into the Tts state is logged under the wrong name. With the check, the null at entry 11 makes the function return false and the build stops. A forgotten comma joins two literals into one and also leaves a null at the end, so it is caught the same way.

The duplicate test covers a list that has the right length but repeats an entry, as a careless copy would produce. It does not prove that the order follows the enum: two exchanged names are both present and distinct. Proving the order would need each name paired with its enumerator, and the exported arrays have to remain arrays of `const char*`. I therefore leave the remark about the order in the comment, where it is still needed.

To read the names in a constant expression, the arrays have to be `constexpr`, because a merely `const` array of pointers is not usable there. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. Code elsewhere that refers to the arrays sees no difference. It is worth a short comment, since `constexpr` at namespace scope otherwise suggests internal linkage.

The repeated rows need more care, because two of them are deliberate: Asr with RemoteVoiceEnd and AsrContinual with VoiceData each occur twice. A blanket ban on repeats would force me to delete them, which would change the count of 72 that the assertion fixes and that tests probably compare as well. I separate two questions instead. `RepeatsAgree` asks whether each repeated row names the same target as the row that wins, and `CountRepeats` gives the number of repeats, which must be 2 for the engine and 0 for the transcriber.

Both build on one helper, `WinningRow`, which returns the index of the first row with the same source state and event, or the row's own index if there is no earlier one. That mirrors the rule of `StateMachine`, where the first matching entry wins. Take an extra row `{kAsrStateIdle, "Start", kAsrStateWuw}` placed at the end. Today the author raises 72 to 73 and the build passes, yet the row never fires. Under the checks `WinningRow` returns 2, the target there is `kAsrStateStart`, and `RepeatsAgree` is false.

The event texts have to be compared by content, because whether two equal literals share an address is unspecified, and the comparison must also work during constant evaluation. `std::string_view` does both in C++17, which the file already relies on through `std::size`, so `<string_view>` is the only new include. The work is quadratic in the number of rows, but at 72 rows that is a few thousand cheap comparisons, well within what compilers allow for constant evaluation.

The last check is `StatesNamed`, which requires both states of a row to lie below the name count. The typed row already rules out foreign values, so this covers an enumerator that is added and used in rows while the count stays behind. I copy the enum values into `int` before comparing, because the underlying type may be unsigned and a direct comparison with the `int` count could raise a sign warning.

In `Build`, the signature gains the state type as a second deduced parameter and the loop variable changes its type, while the calls in the two public builders need no change. The order of resetting names and state, then testing for emptiness, then adding rows is kept. The comment about swapping the two states stays in substance, because both parameters of `AddTransition` are still `int` and the enum converts to either. I only adjust its wording so that it no longer claims the row's own fields are `int`.

At run time the same names and rows reach the machine in the same order, so `AsrSessionRecord` and the transcriber get what they get now. The existing state machine test already builds both tables and should pass unchanged. The new rules need no runtime test, since every build of this file evaluates them against the real tables. What a reviewer can usefully do is break one name or one row by hand and confirm that the matching message appears, as a deliberately failing compile does not fit into an ordinary unit test.

@@ -4,43 +4,108 @@
  * builders hand their names and rows to one shared template. That template sets the names, puts
  * the machine into state 0 and adds the rows if the machine holds none. Events are plain texts,
  * such as the "VoiceStart" fired by AsrLocalEvents, so code that fires an event has to spell it as
- * the rows do.
+ * the rows do. Both tables are checked while this file compiles: a missing state name, a state of
+ * the other machine in a row, or two rows that disagree about one event stop the build.
  */
 #include "engine/asr_engine_states.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 
 // Indexed by the AsrEngineState value, so the order must follow the enum: entry 5 is
 // "RemoteVadEnd" because kAsrStateRemoteVadEnd is 5. A name left out would shift the later ones
-// and leave a null pointer at the end without a compile error.
-const char* const kAsrEngineStateNames[kAsrEngineStateCount] = {
+// and leave a null pointer at the end, which the NamesComplete check below refuses. Two exchanged
+// names still pass it. The array is constexpr for the sake of that check; the extern declaration
+// in the header keeps its linkage external.
+constexpr const char* const kAsrEngineStateNames[kAsrEngineStateCount] = {
     "Idle",          "Start",    "Wuw",    "Asr", "AsrContinual", "RemoteVadEnd", "LocalVadEnd",
     "UpdateContext", "Parallel", "Dialog", "Tts", "Stop",
 };
 
 // Indexed by the TranscriberState value in the same way, for example 3 for "Complete".
-const char* const kTranscriberStateNames[kTranscriberStateCount] = {
+constexpr const char* const kTranscriberStateNames[kTranscriberStateCount] = {
     "Idle", "SentenceStart", "SentenceRecognizing", "Complete", "Ending",
 };
 
 namespace {
 
-// States are held as int so that both enums can share this type. The compiler therefore does not
-// notice a transcriber state in an engine row.
+// State is the enum of one machine, so a state of the other machine, or a plain number, in a row
+// does not compile. The enums still convert to the int that StateMachine takes.
+template <typename State>
 struct Row {
-  int from;
+  State from;
   const char* event;
   // May equal the source state. Such a row accepts the event without moving the machine, and
   // without it the event would have no match in that state.
-  int to;
-};
+  State to;
+};
+
+// The functions from here to the engine rows serve the static_asserts behind the two tables.
+
+// True when each name is present, not empty and different from the names before it. An entry that
+// the initialiser leaves out is a null pointer.
+template <size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when both states of each row lie below `name_count`, so that each of them has a name.
+template <typename State, size_t N>
+constexpr bool StatesNamed(const Row<State> (&rows)[N], int name_count) {
+  for (const Row<State>& row : rows) {
+    // Compared as int: the type behind the enum may be unsigned.
+    const int from = row.from;
+    const int to = row.to;
+    if (from >= name_count || to >= name_count) return false;
+  }
+  return true;
+}
+
+// Index of the first row with the source state and event of rows[index], which is the row that
+// wins. The result is `index` itself when no earlier row has the same pair.
+template <typename State, size_t N>
+constexpr size_t WinningRow(const Row<State> (&rows)[N], size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (rows[i].from == rows[index].from &&
+        std::string_view(rows[i].event) == std::string_view(rows[index].event)) {
+      return i;
+    }
+  }
+  return index;
+}
+
+// Number of rows that never match because an earlier row wins.
+template <typename State, size_t N>
+constexpr size_t CountRepeats(const Row<State> (&rows)[N]) {
+  size_t repeats = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (WinningRow(rows, i) != i) ++repeats;
+  }
+  return repeats;
+}
+
+// True when each repeated row has the target of the row that wins. A different target would be
+// ignored without notice.
+template <typename State, size_t N>
+constexpr bool RepeatsAgree(const Row<State> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[WinningRow(rows, i)].to != rows[i].to) return false;
+  }
+  return true;
+}
 
 // In the order the entries are added: within one state the first match wins.
 // Two rows appear twice on purpose (Asr/RemoteVoiceEnd, AsrContinual/VoiceData);
 // the second copy never matches.
-const Row kAsrEngineRows[] = {
+constexpr Row<AsrEngineState> kAsrEngineRows[] = {
     {kAsrStateIdle, "Initialize", kAsrStateIdle},
     {kAsrStateIdle, "Prepare", kAsrStateIdle},
     {kAsrStateIdle, "Start", kAsrStateStart},
@@ -119,11 +184,17 @@
 // followed by RemoteVoiceEnd, or RemoteVoiceEnd followed by UpdateContext. "Stop" in Asr keeps the
 // state, which leaves the later "LocalVoiceEnd" still acceptable.
 static_assert(std::size(kAsrEngineRows) == 72, "the engine table has 72 transitions");
+static_assert(NamesComplete(kAsrEngineStateNames), "an engine state has no name of its own");
+static_assert(StatesNamed(kAsrEngineRows, kAsrEngineStateCount),
+              "an engine row uses a state without a name");
+static_assert(RepeatsAgree(kAsrEngineRows),
+              "two engine rows give one state and event different targets");
+static_assert(CountRepeats(kAsrEngineRows) == 2, "the engine table repeats two rows on purpose");
 
 // A finished sentence returns to Idle, ready for the next one. "Stop" inside a sentence goes to
 // Complete and waits there for "SentenceEnd" before Ending, while "Stop" in Idle goes to Ending at
 // once. No row leaves Ending, so the state has to be set directly to start over.
-const Row kTranscriberRows[] = {
+constexpr Row<TranscriberState> kTranscriberRows[] = {
     {kTranscriberStateIdle, "SentenceStart", kTranscriberStateSentenceStart},
     {kTranscriberStateSentenceStart, "SentenceRecognizing", kTranscriberStateSentenceRecognizing},
     {kTranscriberStateSentenceRecognizing, "SentenceEnd", kTranscriberStateIdle},
@@ -133,11 +204,18 @@
     {kTranscriberStateComplete, "SentenceEnd", kTranscriberStateEnding},
 };
 static_assert(std::size(kTranscriberRows) == 7, "the transcriber table has 7 transitions");
+static_assert(NamesComplete(kTranscriberStateNames), "a transcriber state has no name of its own");
+static_assert(StatesNamed(kTranscriberRows, kTranscriberStateCount),
+              "a transcriber row uses a state without a name");
+static_assert(RepeatsAgree(kTranscriberRows),
+              "two transcriber rows give one state and event different targets");
+static_assert(CountRepeats(kTranscriberRows) == 0, "the transcriber table repeats no row");
 
 // Taking the rows as an array reference lets N be deduced, so the loop covers the whole table
-// without a separate count that could go stale.
-template <size_t N>
-void Build(StateMachine* machine, const char* const* names, int name_count, const Row (&rows)[N]) {
+// without a separate count that could go stale. State is deduced from the rows as well.
+template <typename State, size_t N>
+void Build(StateMachine* machine, const char* const* names, int name_count,
+           const Row<State> (&rows)[N]) {
   // Names and state are set ahead of the emptiness check, so a repeated call still resets a filled
   // machine to 0, which is Idle in both enums.
   machine->SetStateNames(names, name_count);
@@ -146,8 +224,8 @@
   // lists would grow at every initialisation.
   if (!machine->IsEmpty()) return;
   // AddTransition takes both states first and the event last, unlike the field order of Row.
-  // Swapping the two states would still compile, as both are int.
-  for (const Row& row : rows) machine->AddTransition(row.from, row.to, row.event);
+  // Swapping the two states would still compile, as both parameters are int and State converts.
+  for (const Row<State>& row : rows) machine->AddTransition(row.from, row.to, row.event);
 }
 
 }  // namespace
